The row model tests say little about refusals. The validation text is only checked for an empty value, so a message that failed to show the value it refused would pass. When a message carries the wrong object, the test aborts without naming that message. Nothing checks which row a collection's validation reports, or that a refused property access, a missing row or an index outside the collection leaves everything as it was. Without storage, only notes are shown to fail. Please cover these cases, so that a broken refusal is caught and easy to locate.

The import batch test compares the validation messages of a new batch, and the ones beside the code I replace, for Xferdateyn and Swampyn, begin with two quotes and nothing between them. That is the text for an empty value. It proves that the column name is right, but not that the quotes hold the refused value. If the message always printed an empty pair of quotes, this test would still pass.

The second weakness is how the test fails. It reads each message's object with `std::any_cast<const TCustomModel*>(messages.Objects(i))`, and its own comment says that another pointer type would throw. Suppose that message 3 held a `TCustomImpBatch*`. Today `std::bad_any_cast` leaves the test body at that point, the later messages are not looked at, and the report does not say which message was wrong.

I therefore move the object check into `ExpectMessagesCarry`, which uses the pointer form of `std::any_cast`. That form returns null for a type that does not match, so the same wrong object gives an ordinary failure under a `SCOPED_TRACE` holding the message text, and the loop goes on. The check itself is as strict as before: the stored type has to be `const TCustomModel*`, and the pointer has to be the row.

The twelve flags and four setters that make a batch valid are needed by more than one test now, so they move to `FillWithAllowedValues` with the same values. I considered a table of column and value pairs that serves both for filling and for looping. That would send every value through `SetPropValue` and lose the direct calls to `SetStatus`, `SetImportoption`, `SetPreqaagtouse` and `SetPreqaagimportmavrel`, which the present test exercises, so I keep them.

For the message text I start from a valid batch and spoil one column at a time with a question mark. With Swampyn set to "?", the expected result is exactly one line, `'?' is not in the list of allowed Swampyn values.`, carrying the batch. Then the allowed value goes back and the next column is tried. A question mark is a safe choice, because it fits a one-character column and is very unlikely to be an allowed code anywhere.

Spoiling one column at a time also proves something that the message list of a new batch cannot. There all the columns fail together, so a check that reported a neighbour's name could hide among the others. Here a single failing column must give a single line with its own name. The loop reaches the columns by name through `GetPropValue` and `SetPropValue`. For the four columns that have so far been filled by setters, I infer that the property name is the setter's name without `Set`, as probably holds throughout the row classes.

A collection has its own rule for validation: it checks the rows in order up to the first invalid one, and the list receives that row's lines only. I pin this with three batches, of which the first is valid, the second has a bad Status and the third has a bad Importoption. The first call must give only the Status line with the second row as its object. Once Status is "P" again, the next call must give only the Importoption line with the third row.

The same test puts a leftover line, "before", into the list first, so a collection that merely appended its messages would fail. It also passes null for the list, because the list is optional and the answer must still be false. After both rows are mended, the collection has to answer true with an empty list.

Reading and writing properties by name has two kinds of refusal. An unknown name raises `EPropertyError`, and a value that cannot be converted raises `EVariantTypeCastError`. The checks beside the new test only read a valid RecordID, so I add both kinds. What matters most to a caller is the state afterwards: the parcel's Lasteditdate must still be the current day, and no change may have been reported.

As inputs I use `Variant::Null()` and the text "not a date" for the date, and null again for the payment's currency key. Null reads only as the empty text or as no object, so neither the date nor the key can take it. The payment is the first that draws a key in its test, so its RecordID is -1 before the refused write and has to be -1 after it. I do not compare the exceptions' own texts, since their wording is not something these tests can rely on.

The test for rows of another class already checks that the plain collection stays empty and that its key index finds nothing. A collection with `SyncCache` on has a second place where a row could be left behind, namely the working cache. The class check happens as the row is made, before it joins, so no twin should exist either. I use a separate collection for this, so the existing checks keep running on one that does not mirror.

Two more refusals belong to the collection itself. `Append` raises `std::invalid_argument` when it is given no row, and `GetItem` raises `std::out_of_range` for an index outside. With one row in the collection, I try the indexes -1 and 1, which lie directly on either side of the only valid one. Then I check that the count, the row and `Revision` are unchanged. The calls go through a `TCustomModels` reference, because that is the class that promises these exceptions.

Without storage, only `TParcelnotes` is shown to throw `std::logic_error` from `Add`. Change reasons, event entries and fee payments number their rows from the same source, so they must refuse in the same way. I also add the counterpart: `Insert` draws no key, so it should work without storage and leave RecordID at 0. I use a fresh collection for that, and I do not check the count after a failed `Add`, because the row may already have joined by the time the number is asked for.

Nothing outside the tests has to change. I add `<any>` and `<stdexcept>` to the includes, since the helper and the new exception checks use them directly. The one point I still want to confirm when I run this is that the four columns mentioned above are reachable under those property names. If one is spelled differently, `GetPropValue` raises `EPropertyError` at that column, so the mistake shows up at once and cannot pass silently.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +51,39 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Checks that every message carries `row`, stored as a const TCustomModel pointer. The pointer form
+// of any_cast gives null for any other stored type, so a wrong object is reported with its message.
+void ExpectMessagesCarry(const TStringList& messages, const TCustomModel* row) {
+  for (int i = 0; i < messages.Count(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    const auto* carried = std::any_cast<const TCustomModel*>(&messages.Objects(i));
+    if (carried == nullptr) {
+      ADD_FAILURE() << "the message does not carry a const TCustomModel pointer";
+    } else {
+      EXPECT_EQ(*carried, row);
+    }
+  }
+}
+
+// Makes an import batch valid: the twelve flags and the four setters answer the sixteen messages
+// of a new batch one for one.
+void FillWithAllowedValues(TCustomImpBatch& batch) {
+  for (const char* flag :
+       {"Ownernamesyn", "Propertyaddressyn", "Tbillnamesyn", "Valuesdatayn", "Cappedyn", "Acresyn", "Mborreplaceyn",
+        "Liberpageyn", "Townrangesectyn", "Xferdateyn", "Swampyn", "Importnewparcelsyn"}) {
+    SetPropValue(batch, flag, "N");
+  }
+  batch.SetStatus("P");
+  batch.SetImportoption("LPV");
+  batch.SetPreqaagtouse("C");
+  batch.SetPreqaagimportmavrel("I");
+}
+
+// The message for a column that holds a question mark, which no column allows.
+std::string QuestionMarkRefused(const std::string& column) {
+  return "'?' is not in the list of allowed " + column + " values.";
 }
 
 class RowModelsTest : public ::testing::Test {
@@ -121,25 +156,61 @@
                                  "'' is not in the list of allowed Xferdateyn values.",
                                  "'' is not in the list of allowed Swampyn values.",
                              }));
-  // any_cast needs the exact type stored, so each message must carry its row as a const
-  // TCustomModel pointer; any other pointer type would throw.
-  for (int i = 0; i < messages.Count(); ++i) {
-    EXPECT_EQ(std::any_cast<const TCustomModel*>(messages.Objects(i)), batch);
-  }
-
-  // These twelve flags and the four setters below answer the sixteen messages one for one.
-  for (const char* flag :
-       {"Ownernamesyn", "Propertyaddressyn", "Tbillnamesyn", "Valuesdatayn", "Cappedyn", "Acresyn", "Mborreplaceyn",
-        "Liberpageyn", "Townrangesectyn", "Xferdateyn", "Swampyn", "Importnewparcelsyn"}) {
-    SetPropValue(*batch, flag, "N");
-  }
-  batch->SetStatus("P");
-  batch->SetImportoption("LPV");
-  batch->SetPreqaagtouse("C");
-  batch->SetPreqaagimportmavrel("I");
+  ExpectMessagesCarry(messages, batch);
+
+  FillWithAllowedValues(*batch);
   // The list still holds the sixteen messages from the first call, so a count of zero shows that
   // Validate empties it before it starts.
   EXPECT_TRUE(batch->Validate(&messages));
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+// One column is spoiled at a time, so a message that names another column or does not quote the
+// refused value cannot hide among the others.
+TEST_F(RowModelsTest, ImportBatchMessageQuotesTheRefusedValue) {
+  TImpBatch batches;
+  TCustomImpBatch* batch = batches.Add();
+  FillWithAllowedValues(*batch);
+  TStringList messages;
+  for (const char* column :
+       {"Status", "Importoption", "Importnewparcelsyn", "Ownernamesyn", "Propertyaddressyn", "Tbillnamesyn",
+        "Valuesdatayn", "Cappedyn", "Acresyn", "Preqaagtouse", "Preqaagimportmavrel", "Mborreplaceyn", "Liberpageyn",
+        "Townrangesectyn", "Xferdateyn", "Swampyn"}) {
+    SCOPED_TRACE(column);
+    const Variant allowed = GetPropValue(*batch, column);
+    SetPropValue(*batch, column, "?");
+    EXPECT_FALSE(batch->Validate(&messages));
+    EXPECT_EQ(Lines(messages), (std::vector<std::string>{QuestionMarkRefused(column)}));
+    ExpectMessagesCarry(messages, batch);
+    SetPropValue(*batch, column, allowed);
+  }
+  EXPECT_TRUE(batch->Validate(&messages));
+}
+
+TEST_F(RowModelsTest, CollectionReportsOnlyItsFirstInvalidRow) {
+  TImpBatch batches;
+  FillWithAllowedValues(*batches.Add());
+  TCustomImpBatch* badStatus = batches.Add();
+  FillWithAllowedValues(*badStatus);
+  badStatus->SetStatus("?");
+  TCustomImpBatch* badOption = batches.Add();
+  FillWithAllowedValues(*badOption);
+  badOption->SetImportoption("?");
+
+  TStringList messages;
+  messages.Add("before");
+  EXPECT_FALSE(batches.Validate(&messages));
+  EXPECT_EQ(Lines(messages), (std::vector<std::string>{QuestionMarkRefused("Status")}));
+  ExpectMessagesCarry(messages, badStatus);
+  EXPECT_FALSE(batches.Validate(nullptr)) << "the list is optional";
+
+  badStatus->SetStatus("P");
+  EXPECT_FALSE(batches.Validate(&messages));
+  EXPECT_EQ(Lines(messages), (std::vector<std::string>{QuestionMarkRefused("Importoption")}));
+  ExpectMessagesCarry(messages, badOption);
+
+  badOption->SetImportoption("LPV");
+  EXPECT_TRUE(batches.Validate(&messages));
   EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -409,6 +480,26 @@
   mirrored.SyncCache = true;
   EXPECT_EQ(mirrored.Add()->GetRecordID(), Currency::FromUnits(-3));  // the twin took -2
   EXPECT_EQ(Owner.Working<TWgfeepayments>().GetItem(0)->GetRecordID(), Currency::FromUnits(-3));
+}
+
+TEST_F(RowModelsTest, RefusedPropertyAccessLeavesTheRowAlone) {
+  TParcels parcels;
+  TCustomParcel* parcel = parcels.Add();
+  ChangeCounter parcelChanges(parcels);
+  EXPECT_THROW(GetPropValue(*parcel, "Nosuchcolumn"), EPropertyError);
+  EXPECT_THROW(SetPropValue(*parcel, "Nosuchcolumn", "Y"), EPropertyError);
+  // Null reads only as the empty text or as no object, so neither a date nor a currency takes it.
+  EXPECT_THROW(SetPropValue(*parcel, "Lasteditdate", Variant::Null()), EVariantTypeCastError);
+  EXPECT_THROW(SetPropValue(*parcel, "Lasteditdate", "not a date"), EVariantTypeCastError);
+  EXPECT_EQ(GetPropValue(*parcel, "Lasteditdate").AsDateTime(), Today);
+  EXPECT_EQ(parcelChanges.Count, 0);
+
+  TWgfeepayments payments;
+  TCustomWgfeepayment* payment = payments.Add();
+  ChangeCounter paymentChanges(payments);
+  EXPECT_THROW(SetPropValue(*payment, "RecordID", Variant::Null()), EVariantTypeCastError);
+  EXPECT_EQ(payment->GetRecordID(), Currency::FromUnits(-1));
+  EXPECT_EQ(paymentChanges.Count, 0);
 }
 
 TEST_F(RowModelsTest, AssignSharesCloneCopiesEqualsNeedsTheSameClass) {
@@ -467,6 +558,27 @@
   // key a successful Add would have drawn.
   EXPECT_EQ(notes.Count(), 0);
   EXPECT_EQ(notes.FindKey(KeyText(int32_t{-1})), nullptr);
+
+  // The row is refused before it joins, so a mirroring collection leaves no twin behind either.
+  TParcelnotes mirrored(RowClass<TDefaultParcel>());
+  mirrored.SyncCache = true;
+  EXPECT_THROW(mirrored.Add(), std::bad_cast);
+  EXPECT_THROW(mirrored.Insert(0), std::bad_cast);
+  EXPECT_EQ(mirrored.Count(), 0);
+  EXPECT_EQ(Owner.Working<TParcelnotes>().Count(), 0);
+}
+
+TEST_F(RowModelsTest, MissingRowAndIndexOutsideAreRefused) {
+  TParcels parcels;
+  TCustomParcel* parcel = parcels.Add();
+  TCustomModels& rows = parcels;  // the class that promises these exceptions
+  const std::uint64_t revision = rows.Revision();
+  EXPECT_THROW(rows.Append(nullptr), std::invalid_argument);
+  EXPECT_THROW(rows.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(rows.GetItem(1), std::out_of_range);
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.GetItem(0), parcel);
+  EXPECT_EQ(rows.Revision(), revision);
 }
 
 // Uses plain TEST and no owner, so nothing supplies a user or a counter. Add on parcels still
@@ -476,6 +588,16 @@
   EXPECT_EQ(parcels.Add()->GetLastedituser(), "");
   TParcelnotes notes;
   EXPECT_THROW(notes.Add(), std::logic_error);
+  TPvchangereasons reasons;
+  EXPECT_THROW(reasons.Add(), std::logic_error);
+  TSyEvtEntries entries;
+  EXPECT_THROW(entries.Add(), std::logic_error);
+  TWgfeepayments payments;
+  EXPECT_THROW(payments.Add(), std::logic_error);
+
+  // Insert draws no number, so it works without a storage and the key stays 0.
+  TParcelnotes inserted;
+  EXPECT_EQ(inserted.Insert(0)->GetRecordID(), 0);
 }
 
 }  // namespace
